The check that refuses a folder as the file path, with its text "it is a folder", is written out in full for both reading a file and writing a temporary file, and only the reading side explains what happens when the status check itself fails. The two failure paths that report a system error and then remove the temporary file also repeat each other. Please state each of these rules once, so that the copies cannot drift apart. Results, error texts and the removal of temporary files must stay exactly as they are.

Both readWholeFile and writeTempFileBeside open with the same block: a local std::error_code, a call to std::filesystem::is_directory, the text "it is a folder" and a return of std::nullopt. The copies agree today, but nothing keeps them in agreement. The comment about a failed status check stands only in readWholeFile, so someone reading writeTempFileBeside has to work out alone why ec is passed and then never looked at.

The second repetition concerns temporary files. When writing, flushing or closing fails, writeTempFileBeside sets the error from strerror and then removes temp. When std::rename fails, replaceWithTempFile does the same two things in the same order. That order matters, because std::remove can itself change errno, so the text has to be settled first. Neither place says so, and a later tidy-up could easily swap the two calls.

I put both rules into the unnamed namespace next to setError, since they are internal to this file and no header has to know about them. The folder rule becomes refuseFolder, which returns true after it has set the text, so each caller is left with a condition and its own return. I considered a plain predicate that only answers whether the path is a folder. That would leave the message duplicated at both call sites, and the message is the part most likely to drift.

The cleanup rule becomes discardTempFile, which takes the error number as an int parameter. I do not want it to read errno itself, because the write path has to choose between errno and writeErrno: after a short write it reports the saved cause, and otherwise the current errno. Passing the number keeps that choice at the call site, where written is known. It also means that the value is copied before std::remove runs. The return statements stay with the callers, since one function returns std::nullopt and the other returns false.

For an example, take readWholeFile with the path "/tmp", an existing folder. Under the present lines is_directory is true, the error becomes "it is a folder" and the result is empty. Under the new lines refuseFolder sets the same text and returns true, and the result is again empty. With a path that does not exist, is_directory gives false now and afterwards, so refuseFolder returns false without touching the error, and the stream open that follows reports the cause through errno as before.

For the cleanup, suppose a write comes up short with writeErrno equal to ENOSPC, and the later close leaves another value in errno. Today the conditional picks writeErrno, so the text is the one for ENOSPC, and then temp is removed. Afterwards the same conditional supplies the code argument, so the text and the removal are the same. If std::rename fails with EISDIR because the target is a folder, replaceWithTempFile still reports the text for EISDIR, removes temp and returns false.

A null error pointer has to keep working, because the fixture library passes nullptr when it reads a file, writes its cache and renames the temporary file. Both helpers report through setError, which already skips a null pointer, so the folder refusal and the removal happen whether or not the caller wants the text. The signatures of the public functions do not change, so the command-line tools that call them need no adjustment. The comment on the status check moves into the shared helper and now speaks of the caller's open, because it has to be true for the writing side as well.

A test should pin down that reading from a folder and writing a temporary file over a folder both give an empty result with "it is a folder", and that both still fail quietly with a null error pointer. For the cleanup, renaming an existing temporary file onto a folder is the easiest failure to provoke: the call should return false, set a non-empty text and leave no temporary file behind. A short write is hard to force portably, so I would check that path by reading the conditional.

@@ -25,17 +25,32 @@
         *error = text;
 }
 
+// True, with the error set, when path is a folder, which is reported in words rather than left to
+// the open. A failed status check leaves is_directory false, and the caller's open reports the
+// cause.
+bool refuseFolder(const std::string& path, std::string* error)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec))
+        return false;
+    setError(error, "it is a folder");
+    return true;
+}
+
+// Reports the system error code and removes the temporary file. The code comes in by value, so
+// the removal cannot change what is reported.
+void discardTempFile(const std::string& temp, int code, std::string* error)
+{
+    setError(error, std::strerror(code));
+    std::remove(temp.c_str());
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path, std::string* error)
 {
-    std::error_code ec;
-    // A folder is reported in words rather than left to the stream; a failed status check leaves
-    // is_directory false, and the open below reports the cause.
-    if (std::filesystem::is_directory(path, ec)) {
-        setError(error, "it is a folder");
+    if (refuseFolder(path, error))
         return std::nullopt;
-    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         setError(error, std::strerror(errno));
@@ -56,11 +71,8 @@
                                                const std::vector<std::uint8_t>& bytes,
                                                std::string* error, bool sync)
 {
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) {
-        setError(error, "it is a folder");
+    if (refuseFolder(path, error))
         return std::nullopt;
-    }
     // The process ID in the name keeps two processes writing the same path from sharing one
     // temporary file.
     std::string temp = path + ".tmp-" + std::to_string(::getpid());
@@ -76,8 +88,7 @@
     const bool flushed = std::fflush(file) == 0 && (!sync || ::fsync(fileno(file)) == 0);
     const bool closed = std::fclose(file) == 0;
     if (!written || !flushed || !closed) {
-        setError(error, std::strerror(written ? errno : writeErrno));
-        std::remove(temp.c_str());
+        discardTempFile(temp, written ? errno : writeErrno, error);
         return std::nullopt;
     }
     return temp;
@@ -88,8 +99,7 @@
     // The temporary file sits in the target's folder, so the rename stays on one file system and
     // replaces the target in one step.
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        setError(error, std::strerror(errno));
-        std::remove(temp.c_str());
+        discardTempFile(temp, errno, error);
         return false;
     }
     return true;
